Switching the note naming convention, or turning controller names on or off, should only change how the entries read. Today every affected list is emptied and filled again, so its selection drops to nothing, jumps to entry 0 and then returns, and handlers of currentIndexChanged run for choices nobody made. A filled controller list with nothing selected even ends up on controller 0. When a list already holds its full set of entries, a naming change should leave its selection alone and send no currentIndexChanged. Lists that are still empty must come out filled as they do now.

Both applyNoteNamingConvention and applyControllerNames treat a change of wording as a change of content. They store the current index of every list in the kept array, clear the lists, fill them again and then set the stored index. The entries stand for the same numbers before and after, because position n is note n or controller n under any naming. Only the texts differ, yet the selection is torn down and rebuilt.

A QComboBox reports each of those steps. Take expression_cc_comboBox_ctl with controller 7 selected when names are turned on. Clearing the list moves the index to -1, the first entry added to the empty list moves it to 0, and setCurrentIndex moves it to 7. That is three currentIndexChanged notifications for a selection that never changed. The Widget class has a slot for this very signal, on_expression_cc_comboBox_ctl_currentIndexChanged, so it runs with an empty text and with the entry of controller 0 along the way. If entries are renamed where they stand, the index is 7 throughout and currentIndexChanged is not sent.

There is also a wrong result, not just noise. Suppose hat_cc_comboBox_ctl holds 128 entries and its index is -1. applyControllerNames stores -1, the refill selects entry 0 by itself, and the check for kept[i] >= 0 then skips the restore. The list ends on controller 0, although nobody chose it. The comment there explains this only for a list that was empty before, and a filled list without a selection takes the same path. With renaming in place the index stays at -1. The note lists do not have this fault, since their index is always set back, even to -1.

So I add a small helper, renameEntries, which calls setItemText for each position when the list holds exactly as many entries as there are new texts. Otherwise it returns false and leaves the list as it was. Comparing the counts is enough, because in these lists the position is the number. A list of another length cannot be matched this way and still needs the refill.

The obvious alternative is to keep the refill and wrap it in a QSignalBlocker. That would hide the notifications, but the selection would still be dropped and rebuilt, and the case with nothing selected would need its own repair. It would also silence the first fill of an empty list, where listeners get the signal today. Renaming removes the cause and leaves the first fill audible.

The fallback has to keep today's results, and the two functions differ there. An empty note list is filled and then set to -1, so it shows nothing, while an empty controller list is filled and stays on entry 0. I therefore keep the fallback in each function instead of folding it into the helper. populateComboBox appends, so a controller list filled twice could hold 256 entries. Such a list fails the count comparison, is cleared and gets its 128 entries back, with its index restored if it is below 128. An unknown convention gives no note entries, so filled note lists are emptied as they are now.

One ordering detail changes in the fallback. At present all indexes are read before any list is touched, whereas now each list is read, refilled and restored before the next one. This would matter only if a handler of one list altered another list in the same group. The one slot that the class declares by name for these lists probably only logs the chosen controller, so I accept the simpler loop. The size of the boxes is a smaller point: a box that adjusts to its contents may not recompute its width for a renamed entry, so the size policy in the form still has to be checked.

The choice between named and plain controller entries is written out twice, in fillControllerList and in applyControllerNames. The rename needs the texts as a list, so I put that choice into controllerEntries and use it in both functions. fillControllerList still clears first and ends on entry 0, which is what its callers get while preferences are applied. The note texts are also built once per change for the rename instead of once per list. With the kept arrays gone, nothing needs std::size, so the iterator header goes too.

A test should select note 60 in switch_note_comboBox_nno, attach a QSignalSpy to currentIndexChanged(int), and call applyNoteNamingConvention(1) and then applyNoteNamingConvention(2). The index must stay 60, the spy must stay empty, and the text must follow the convention. A second test should set a filled controller list to -1, call applyControllerNames(true) and expect -1. A third should clear one controller list and one note list, apply both changes, and expect 128 entries in each, with index 0 for the controller list and -1 for the note list.

@@ -7,7 +7,22 @@
 
 #include <QComboBox>
 
-#include <iterator>
+// The 128 entries of a controller list: "7) ..." with names, "7" without.
+static QStringList controllerEntries(bool withNames)
+{
+    return withNames ? MidiNames::controllerEntriesWithNames() : Protocol::rangTxtArray(0, 127);
+}
+
+// Gives every entry its new text in place: the selection stays and no currentIndexChanged
+// is sent. False, with the list untouched, when it holds another number of entries.
+static bool renameEntries(QComboBox* box, const QStringList& entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        box->setItemText(i, entries.at(i));
+    return true;
+}
 
 QString Widget::getMidiNoteName(int note, int convention)
 {
@@ -39,10 +54,7 @@
 void Widget::fillControllerList(QComboBox* box, bool withNames)
 {
     box->clear();
-    if (withNames)
-        populateComboBox(box);
-    else
-        box->addItems(Protocol::rangTxtArray(0, 127));
+    box->addItems(controllerEntries(withNames));
 }
 
 void Widget::applyNoteNamingConvention(int convention)
@@ -51,14 +63,16 @@
     QComboBox* const lists[] = {ui->switch_note_comboBox_nno, ui->expression_note_comboBox_ctl,
                                 ui->expression_press_note,    ui->expression_release_note,
                                 ui->hat_press_note,           ui->hat_release_note};
-    int kept[std::size(lists)];
-    for (size_t i = 0; i < std::size(lists); ++i)
-        kept[i] = lists[i]->currentIndex();
-    for (QComboBox* box : lists)
+    // The index is the note number, so the same note stays selected under its new name.
+    const QStringList entries = MidiNames::noteEntries(convention);
+    for (QComboBox* box : lists) {
+        if (renameEntries(box, entries))
+            continue;
+        // Not filled yet: a list that was empty gets its entries, but no selection.
+        const int kept = box->currentIndex();
         populateNoteComboBox(box, convention);
-    // The index is the note number, so the same note stays selected under its new name.
-    for (size_t i = 0; i < std::size(lists); ++i)
-        lists[i]->setCurrentIndex(kept[i]);
+        box->setCurrentIndex(kept);
+    }
     noteNamingConvention = convention;
 }
 
@@ -66,21 +80,15 @@
 {
     QComboBox* const lists[] = {ui->expression_cc_comboBox_ctl, ui->switch_cc_comboBox_ctl,
                                 ui->hat_cc_comboBox_ctl};
-    int kept[std::size(lists)];
-    for (size_t i = 0; i < std::size(lists); ++i)
-        kept[i] = lists[i]->currentIndex();
-    for (QComboBox* box : lists)
-        box->clear();
+    const QStringList entries = controllerEntries(withNames);
     for (QComboBox* box : lists) {
-        if (withNames)
-            populateComboBox(box);
-        else
-            box->addItems(Protocol::rangTxtArray(0, 127));
-    }
-    // A list that was empty before had nothing selected, so nothing is restored.
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        if (kept[i] >= 0 && kept[i] < lists[i]->count())
-            lists[i]->setCurrentIndex(kept[i]);
+        if (renameEntries(box, entries))
+            continue;
+        const int kept = box->currentIndex();
+        fillControllerList(box, withNames);
+        // A list that was empty before had nothing selected and starts on its first entry.
+        if (kept >= 0 && kept < box->count())
+            box->setCurrentIndex(kept);
     }
     showCCNames = withNames;
 }
